The install tests cover the uninstall only for someone who had chosen no PDF application. They should also cover someone who had chosen Tarvelo itself, and a desktop where a different PDF reader had been chosen, by the user or for the whole machine. That reader must stay the default through install and uninstall. A program that joins the same prefix after Tarvelo must keep its files and its PDF association once Tarvelo is uninstalled. The tests should also notice an unexpected application offered for PDF files, or a neighbour lost from the shared MIME cache.

The fixture builds one private desktop: a viewer installed system-wide, a neighbour program in the prefix, and whatever `prepareUser()` adds. Only `UserChoseTarveloForPdfFiles` overrides that hook. Its single test asks for the default after the install and then stops. The uninstall runs in `UninstallLeavesThePrefixAsItFoundIt`, where nobody has chosen anything. The combinations in which a choice meets an uninstall are therefore untested, and so is any choice of an application other than Tarvelo.

Those combinations matter because the choice and the installed files live in different places. A choice sits in a `mimeapps.list` under the configuration folders, while the install writes into the prefix, which here acts as the user's data folder. The assertion that no `share/applications/mimeapps.list` exists for the user who chose Tarvelo suggests that the install can write such a file in other cases. That is probably how the viewer stays the default, so a choice that is neither Viewer nor Tarvelo is worth pinning down.

For that case I want a third application. If the user explicitly chose Viewer, the check would say little, because Viewer is already the default when nobody chooses. With Reader installed system-wide beside Viewer and named in a `mimeapps.list`, an install that put Viewer back in charge would be caught. The list can lie in `home/.config` or in `etc/xdg`, and `desktop()` already points the XDG variables at a private desktop, so one parameterised test serves both places with the file's path as its parameter.

The hook's name no longer fits once an administrator's choice goes through it, so I rename it `prepareDesktop()` and reword its comment. It is a protected virtual of a fixture in an anonymous namespace, so nothing outside can depend on the name. The fixture's own comment states flatly that no PDF application is chosen. I qualify it, since derived fixtures do choose one.

For someone who chose Tarvelo, the uninstall leaves a stale line in their configuration that names a desktop entry which no longer exists. GIO should skip the missing entry and fall back to the registered viewer. Under the present lines this is never asked. Under the new lines the expected answer is `org.example.Viewer.desktop` as the default and as the single registered application. I ask only GIO here, because I have not checked that every version of `xdg-mime` skips a stale entry in the same way.

The existing checks on registered applications use `contains`. Suppose GIO reported Tarvelo, Viewer and a stray `org.example.Stray.desktop`. The present lines would pass, since both wanted names are in the list. The new `expectPdfApplications()` sorts the reported and the expected list and compares them whole, so the stray name fails the test, and the list printer shows both sides. The set is fully known because the XDG data folders belong to the test.

The shared MIME cache has a similar blind spot. The uninstall test takes `share/applications/mimeinfo.cache` out of the list of changed files, with a remark that it is the neighbour's, refreshed. Nothing there verifies the remark. If the refresh dropped the line for `text/x-neighbour`, the manifest comparison would still succeed. With `cachedFor()` the same cache yields an empty list where `org.example.Neighbour.desktop` is expected, and the test fails. The same check expects Tarvelo alone under `application/pdf`, which holds as long as the install refreshes the cache as that remark says.

`cachedFor()` reuses `entryValue()`, because the cache consists of the same `key=value` lines as a desktop entry, with ids separated by semicolons. A second parser would duplicate it for no gain. I only widen the comment on `entryValue()` so that it covers this use.

Next comes the program that arrives after Tarvelo. The neighbour exists before the install, so a removal that put back an old copy of the cache would satisfy the present test. A latecomer that handles `application/pdf` rules that out: the expected files are those from before the install plus the latecomer's three, and the cache must then list the latecomer for PDF files. I compare the cache separately from the other files, since its right content is neither the state before the install nor the state before the uninstall.

The default after that uninstall is the latecomer, not Viewer. The user's data folder takes precedence over the system's, as the comment on the viewer test already says, and no choice remains that would overrule it. It would be easy to expect Viewer here out of habit, so the test states the result explicitly.

`SetUp()` writes the neighbour's entry, program and icon by hand, and the latecomer needs the same three files. I move that into `addOtherProgram()`, which returns the relative paths so that the latecomer's test can add them to its expectation. It also marks the program executable. GIO ignores an entry whose `Exec` program it cannot find as an executable in `PATH`, so without the permission the latecomer would never be offered. The neighbour becomes executable too, which is harmless because the tests compare contents and not modes.

The uninstall command moves into `uninstall()`, as four tests now need it. It asserts the exit code inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed uninstall would let the test continue and report misleading leftovers. The comparison of two file maps becomes `expectSameFiles()`, which keeps both the comparison of the key lists and the check for changed contents. It reports paths only, since the contents include whole binaries.

Installing into a user's own folder should also leave the system's folders alone, and that is cheap to check here. `systemFiles()` takes everything on the private desktop outside `home/`, and the fixture records it just before the install. In the case where the choice lies in `etc/xdg`, this also shows that the administrator's file is unaltered. I leave `home/` out, because the command-line tools may create files of their own there.

I considered repeating the manifest comparison for each choice, but the existing test already covers that rule, and what the manifest holds when a choice exists has not been established. Comparing the prefix before the install and after the uninstall checks the outcome that counts. No production code is involved, and every check for the unchosen desktop remains, either in its old form or in a stricter one. The checks on Reader run both after the install and after the uninstall, so each stage gets a `SCOPED_TRACE` that names it in a failure.

@@ -1,11 +1,13 @@
 // What `cmake --install` leaves for a Linux desktop: the program, its menu entry, themed icons and
 // software-centre page, each naming the others correctly and each accepted by its validator; how
-// the desktop then offers it for PDF files; and what the uninstall leaves behind.
+// the desktop then offers it for PDF files, whoever chose an application for them before; and what
+// the uninstall leaves behind.
 #include "qtprinters.h"
 #include "testfiles.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMap>
@@ -23,6 +25,13 @@
 const QString appId = QStringLiteral("org.tarvelo.Tarvelo");
 const QString desktopId = appId + QStringLiteral(".desktop");
 const QString viewerId = QStringLiteral("org.example.Viewer.desktop");
+const QString readerId = QStringLiteral("org.example.Reader.desktop");
+const QString neighbourId = QStringLiteral("org.example.Neighbour.desktop");
+const QString latecomerId = QStringLiteral("org.example.Latecomer.desktop");
+
+// Which applications open which types, gathered from the desktop entries beside it; relative to
+// the prefix, whose programs all share it.
+const QString mimeCache = QStringLiteral("share/applications/mimeinfo.cache");
 
 struct CommandResult
 {
@@ -43,7 +52,8 @@
     return {exitCode, QString::fromUtf8(process.readAll())};
 }
 
-// The value of a key in a desktop entry, or a null string when the key is absent.
+// The value of a key in a desktop entry, or in the MIME cache gathered from them, which is written
+// alike; a null string when the key is absent.
 QString entryValue(const QString &entryText, const QString &key)
 {
     const QString prefix = key + QLatin1Char('=');
@@ -128,6 +138,20 @@
     return paths;
 }
 
+// Names the files that are missing, left over or different, and spares the reader their content.
+void expectSameFiles(const QMap<QString, QByteArray> &expected, const QMap<QString, QByteArray> &actual)
+{
+    EXPECT_EQ(actual.keys(), expected.keys());
+    const QStringList different = changedOrAdded(expected, actual);
+    EXPECT_TRUE(different.isEmpty()) << different.join(u' ').toStdString();
+}
+
+// Makes an application the chosen one for PDF files, as the settings of a desktop do.
+void writePdfChoice(const QString &mimeappsList, const QString &applicationId)
+{
+    testfiles::writeFile(mimeappsList, "[Default Applications]\napplication/pdf=" + applicationId.toUtf8() + ";\n");
+}
+
 void writeDesktopEntry(const QString &path, const QString &name, const QString &exec, const QString &mimeType)
 {
     testfiles::writeFile(path, QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nMimeType=%3\n")
@@ -157,8 +181,9 @@
 }
 
 // A desktop of the test's own, which no session of the person running the tests can sway: a PDF
-// viewer installed system-wide, no PDF application chosen, and the prefix installed into being the
-// user's own data folder (as ~/.local is), already holding another program's files.
+// viewer installed system-wide, no PDF application chosen unless prepareDesktop() chooses one, and
+// the prefix installed into being the user's own data folder (as ~/.local is), already holding
+// another program's files.
 class InstalledTree : public ::testing::Test
 {
 protected:
@@ -167,21 +192,42 @@
         writeDesktopEntry(systemApplications().filePath(viewerId), QStringLiteral("Viewer"), QStringLiteral("cat %f"),
                           QStringLiteral("application/pdf;"));
         refreshDesktopDatabase(systemApplications().path());
-        writeDesktopEntry(installed(QStringLiteral("share/applications/org.example.Neighbour.desktop")),
-                          QStringLiteral("Neighbour"), QStringLiteral("neighbour %f"), QStringLiteral("text/x-neighbour;"));
-        refreshDesktopDatabase(installed(QStringLiteral("share/applications")));
-        testfiles::writeFile(installed(QStringLiteral("bin/neighbour")), "#!/bin/sh\n");
-        testfiles::writeFile(installed(QStringLiteral("share/icons/hicolor/48x48/apps/org.example.Neighbour.png")), "png");
-        prepareUser();
+        addOtherProgram(QStringLiteral("Neighbour"), QStringLiteral("text/x-neighbour;"));
+        prepareDesktop();
         m_beforeInstall = filesUnder(prefix());
+        m_systemBeforeInstall = systemFiles();
 
         const CommandResult install = runInDesktop(QStringLiteral(TARVELO_CMAKE_COMMAND),
             {QStringLiteral("--install"), QStringLiteral(TARVELO_BUILD_DIR), QStringLiteral("--prefix"), m_prefix.path()});
         ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
     }
 
-    // What the user did before installing.
-    virtual void prepareUser() {}
+    // What the user, or whoever set up the machine, did before the install.
+    virtual void prepareDesktop() {}
+
+    // Puts another program into the prefix, as an install of its own would: program, menu entry
+    // and icon. Returns these files, relative to the prefix.
+    QStringList addOtherProgram(const QString &name, const QString &mimeType) const
+    {
+        const QString program = QStringLiteral("bin/") + name.toLower();
+        const QString entry = QStringLiteral("share/applications/org.example.%1.desktop").arg(name);
+        const QString icon = QStringLiteral("share/icons/hicolor/48x48/apps/org.example.%1.png").arg(name);
+        testfiles::writeFile(installed(program), "#!/bin/sh\n");
+        // GIO passes over entries whose program cannot be run.
+        EXPECT_TRUE(QFile::setPermissions(installed(program), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        testfiles::writeFile(installed(icon), "png");
+        writeDesktopEntry(installed(entry), name, name.toLower() + QStringLiteral(" %f"), mimeType);
+        refreshDesktopDatabase(installed(QStringLiteral("share/applications")));
+        return {program, entry, icon};
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: what follows makes no sense after a failed uninstall.
+    void uninstall() const
+    {
+        const CommandResult removal = runInDesktop(QStringLiteral(TARVELO_CMAKE_COMMAND),
+            {QStringLiteral("-P"), QStringLiteral(TARVELO_BUILD_DIR "/cmake_uninstall.cmake")});
+        ASSERT_EQ(removal.exitCode, 0) << removal.output.toStdString();
+    }
 
     CommandResult runInDesktop(const QString &program, const QStringList &arguments) const
     {
@@ -210,6 +256,44 @@
         return query.output.trimmed();
     }
 
+    // GIO opens PDF files with byDefault, and offers exactly the applications in offered.
+    void expectPdfApplications(const QString &byDefault, QStringList offered) const
+    {
+        PdfApplications found = pdfApplications(desktop());
+        EXPECT_EQ(found.byDefault, byDefault);
+        found.registered.sort();
+        offered.sort();
+        EXPECT_EQ(found.registered, offered);
+    }
+
+    // The applications that the prefix's MIME cache lists for a type.
+    QStringList cachedFor(const QString &mimeType) const
+    {
+        const QString cache = QString::fromUtf8(testfiles::readFile(installed(mimeCache)));
+        return entryValue(cache, mimeType).split(u';', Qt::SkipEmptyParts);
+    }
+
+    // Everything on the desktop that is neither the user's nor in the prefix.
+    QMap<QString, QByteArray> systemFiles() const
+    {
+        QMap<QString, QByteArray> files = filesUnder(m_desktop.path());
+        const QStringList paths = files.keys();
+        for (const QString &path : paths) {
+            if (path.startsWith(QLatin1String("home/")))
+                files.remove(path);
+        }
+        return files;
+    }
+
+    void expectSystemUntouched() const { expectSameFiles(m_systemBeforeInstall, systemFiles()); }
+
+    void expectAllAsBeforeInstall() const
+    {
+        expectSameFiles(m_beforeInstall, filesUnder(prefix()));
+        expectSystemUntouched();
+    }
+
+    QString onDesktop(const QString &relative) const { return m_desktop.filePath(relative); }
     QDir systemApplications() const { return QDir(m_desktop.filePath(QStringLiteral("usr/share/applications"))); }
     QDir userConfig() const { return QDir(m_desktop.filePath(QStringLiteral("home/.config"))); }
     QString prefix() const { return m_prefix.path(); }
@@ -233,6 +317,7 @@
     ScratchDir m_desktop;
     ScratchDir m_prefix;
     QMap<QString, QByteArray> m_beforeInstall;
+    QMap<QString, QByteArray> m_systemBeforeInstall;
 };
 
 // File managers pass the files chosen for "Open with" as %F. Tarvelo offers itself for PDF files
@@ -254,10 +339,7 @@
 TEST_F(InstalledTree, PdfViewerStaysTheDefaultWhileTarveloIsOfferedForPdfFiles)
 {
     EXPECT_EQ(pdfDefaultByXdgMime(), viewerId);
-    const PdfApplications offered = pdfApplications(desktop());
-    EXPECT_EQ(offered.byDefault, viewerId);
-    EXPECT_TRUE(offered.registered.contains(desktopId)) << offered.registered.join(u' ').toStdString();
-    EXPECT_TRUE(offered.registered.contains(viewerId)) << offered.registered.join(u' ').toStdString();
+    expectPdfApplications(viewerId, {desktopId, viewerId});
 }
 
 // The manifest is what the uninstall removes: it must name every file the install put in place
@@ -266,42 +348,95 @@
 {
     const QMap<QString, QByteArray> afterInstall = filesUnder(prefix());
     QStringList added = changedOrAdded(beforeInstall(), afterInstall);
-    added.removeOne(QStringLiteral("share/applications/mimeinfo.cache")); // the neighbour's, refreshed
+    added.removeOne(mimeCache); // the neighbour's, refreshed
     QStringList listed = manifest();
     listed.sort();
     EXPECT_EQ(listed, added);
     EXPECT_TRUE(listed.contains(QStringLiteral("bin/tarvelo-pdfwork")));
-
-    const CommandResult uninstall =
-        runInDesktop(QStringLiteral(TARVELO_CMAKE_COMMAND), {QStringLiteral("-P"), QStringLiteral(TARVELO_BUILD_DIR "/cmake_uninstall.cmake")});
-    ASSERT_EQ(uninstall.exitCode, 0) << uninstall.output.toStdString();
-    const QMap<QString, QByteArray> afterUninstall = filesUnder(prefix());
-    EXPECT_EQ(afterUninstall.keys(), beforeInstall().keys());
-    EXPECT_TRUE(changedOrAdded(beforeInstall(), afterUninstall).isEmpty())
-        << changedOrAdded(beforeInstall(), afterUninstall).join(u' ').toStdString();
-
-    const PdfApplications offered = pdfApplications(desktop());
-    EXPECT_EQ(offered.byDefault, viewerId);
-    EXPECT_FALSE(offered.registered.contains(desktopId));
+    EXPECT_EQ(cachedFor(QStringLiteral("application/pdf")), QStringList{desktopId});
+    EXPECT_EQ(cachedFor(QStringLiteral("text/x-neighbour")), QStringList{neighbourId});
+
+    ASSERT_NO_FATAL_FAILURE(uninstall());
+    expectAllAsBeforeInstall();
+    expectPdfApplications(viewerId, {viewerId});
+}
+
+// A program that joined the prefix after Tarvelo is in no record of the install. It keeps its
+// files and its place in the shared cache, and, being in the user's own data folder, it comes
+// before the system's viewer once Tarvelo is gone.
+TEST_F(InstalledTree, UninstallSparesAProgramThatJoinedThePrefixLater)
+{
+    const QStringList joined = addOtherProgram(QStringLiteral("Latecomer"), QStringLiteral("application/pdf;"));
+    QMap<QString, QByteArray> expected = beforeInstall();
+    for (const QString &file : joined)
+        expected.insert(file, testfiles::readFile(installed(file)));
+
+    ASSERT_NO_FATAL_FAILURE(uninstall());
+    QMap<QString, QByteArray> left = filesUnder(prefix());
+    // The cache is as it was at no earlier time: its content is checked by type below.
+    expected.remove(mimeCache);
+    left.remove(mimeCache);
+    expectSameFiles(expected, left);
+    expectSystemUntouched();
+    EXPECT_EQ(cachedFor(QStringLiteral("application/pdf")), QStringList{latecomerId});
+    EXPECT_EQ(cachedFor(QStringLiteral("text/x-neighbour")), QStringList{neighbourId});
+    expectPdfApplications(latecomerId, {latecomerId, viewerId});
 }
 
 // A PDF application the user chose is theirs, even Tarvelo: the install writes down no other.
 class UserChoseTarveloForPdfFiles : public InstalledTree
 {
 protected:
-    void prepareUser() override
-    {
-        testfiles::writeFile(userConfig().filePath(QStringLiteral("mimeapps.list")),
-                             "[Default Applications]\napplication/pdf=" + desktopId.toUtf8() + ";\n");
-    }
+    void prepareDesktop() override { writePdfChoice(userConfig().filePath(QStringLiteral("mimeapps.list")), desktopId); }
 };
 
 TEST_F(UserChoseTarveloForPdfFiles, InstallKeepsTheChoice)
 {
     EXPECT_EQ(pdfDefaultByXdgMime(), desktopId);
-    EXPECT_EQ(pdfApplications(desktop()).byDefault, desktopId);
+    expectPdfApplications(desktopId, {desktopId, viewerId});
     EXPECT_FALSE(QFileInfo::exists(installed(QStringLiteral("share/applications/mimeapps.list"))));
 }
+
+// The choice outlives the program it names: PDF files must open in the viewer again, not nowhere.
+TEST_F(UserChoseTarveloForPdfFiles, UninstallGivesPdfFilesBackToTheViewer)
+{
+    ASSERT_NO_FATAL_FAILURE(uninstall());
+    expectAllAsBeforeInstall();
+    expectPdfApplications(viewerId, {viewerId});
+}
+
+// Reader, installed system-wide beside Viewer, was chosen for PDF files. The parameter is the file
+// that says so: the user's own, or the one by which an administrator chooses for every user.
+class ReaderChosenForPdfFiles : public InstalledTree, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    void prepareDesktop() override
+    {
+        writeDesktopEntry(systemApplications().filePath(readerId), QStringLiteral("Reader"), QStringLiteral("cat %f"),
+                          QStringLiteral("application/pdf;"));
+        refreshDesktopDatabase(systemApplications().path());
+        writePdfChoice(onDesktop(QLatin1String(GetParam())), readerId);
+    }
+};
+
+TEST_P(ReaderChosenForPdfFiles, InstallAndUninstallKeepTheChoice)
+{
+    {
+        SCOPED_TRACE("after the install");
+        EXPECT_EQ(pdfDefaultByXdgMime(), readerId);
+        expectPdfApplications(readerId, {desktopId, readerId, viewerId});
+        expectSystemUntouched();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(uninstall());
+    SCOPED_TRACE("after the uninstall");
+    EXPECT_EQ(pdfDefaultByXdgMime(), readerId);
+    expectPdfApplications(readerId, {readerId, viewerId});
+    expectAllAsBeforeInstall();
+}
+
+INSTANTIATE_TEST_SUITE_P(UserAndAdministrator, ReaderChosenForPdfFiles,
+                         ::testing::Values("home/.config/mimeapps.list", "etc/xdg/mimeapps.list"));
 
 TEST_F(InstalledTree, MenuEntryShowsNameCommentAndIconInEnglishAndJapanese)
 {
